When the system cannot load the user's locale, we judge from the locale's name whether the terminal is UTF-8, and that judgement is too narrow. A locale named by its character set alone, such as LC_CTYPE=UTF-8, which macOS uses and remote sessions can carry to other systems, counts as not UTF-8. So does a name whose character set is punctuated differently, such as C.UTF_8. Messages then show parts of ordinary UTF-8 characters as \xNN. Please recognise both forms, in either letter case. Names that do not mention UTF-8, such as en_US, must still count as not UTF-8.

The question of whether the user's locale is UTF-8 decides how messages look. On POSIX, local_text promises to leave text alone under a UTF-8 locale, and otherwise to write each byte from 0x80 to 0x9F as \xNN, because an 8-bit terminal takes such a byte for a control. Those bytes are also common continuation bytes in UTF-8, so a wrong "no" damages ordinary accented or non-Latin names on a terminal that would show them correctly.

When newlocale cannot load the locale, the code falls back on the first non-empty value among the environment variables it loops over. It then looks for a dot in that value and returns false at once if there is none. Otherwise it takes what follows the dot, up to any "@", and passes it to names_utf8, which accepts only "UTF-8" and "UTF8", compared without regard to case.

The first gap is the early return for a name without a dot. macOS has a locale called simply UTF-8, and a remote session that forwards the variable can set LC_CTYPE=UTF-8 on a system that has no locale of that name. Loading fails there, the fallback finds no dot, and the answer is false even though the whole name is the character set. The second gap is the fixed pair of spellings. Locale lookups such as glibc's ignore punctuation in the character set part, so C.UTF_8 is a reasonable thing for a user to write, yet strcasecmp matches neither accepted form.

Take a message holding "É", which is the bytes 0xC3 0x89, with LC_CTYPE=UTF-8, LC_ALL unset and no such locale installed. Today strchr returns a null pointer, the answer is false, and local_text gives the byte 0xC3 followed by the four characters \x89. With the new rule the whole value "UTF-8" is taken as the character set and folds to "utf8", so the answer is true and both bytes go out as they are. For C.UTF_8, also not loadable, the present code extracts "UTF_8" and rejects it, while the new code folds it to "utf8" and accepts it.

I put the reading of a locale name into its own helper, locale_name_is_utf8. It takes the part after the first dot, or the whole name when there is no dot, cuts it at "@", and lets names_utf8 decide. Using the whole name is safe because the comparison is still for equality: "en_US" folds to "enus", "C" to "c" and "POSIX" to "posix", none of which is "utf8". I don't try to guess the character set of a name like en_US from its language, since such a name commonly stands for an older 8-bit set, where the escaping is needed.

For the spellings, I could add "UTF_8" as a third strcasecmp, but then names_utf8 would be a list that grows with each variant. Keeping only ASCII letters and digits, in lower case, and comparing once with "utf8" covers the variants with one rule. I test the character ranges directly instead of calling isalnum, so the result does not depend on any locale, which matters in code that is working out what the locale is. It also stays strict about content: "UTF-16" folds to "utf16" and is still refused.

The boundary cases come out as they do now. An empty value has no dot and gives an empty character set, which is not UTF-8. So does a name that ends in its dot, such as "en_US.". A modifier after "@" is still cut off, so "en_US.utf8@euro" is accepted as before, and "UTF-8@euro" now is too. When none of the variables is set, name is null, so the lambda still has to check for that before it calls the helper. names_utf8 keeps its own null check, because it probably also receives the character set that the system reports for a loaded locale. The wider spelling rule applies there too, and it can only add other punctuations of the same name.

Two small things follow. names_utf8 no longer calls strcasecmp, so strings.h can go, while string.h stays for strchr and strcspn. The comment above locale_is_utf8 gives C.UTF-8 and en_US.utf8 as its examples of names, and these belong with the helper that now reads the name.

Because the answer is kept in a static and asked once, a test cannot try several locales in one process. It should start a fresh process for each value, on a system where that locale does not load, and check a message with the byte 0x89. LC_ALL=UTF-8 and LC_ALL=C.UTF_8 should leave the byte alone, and an unloadable name with no character set, such as xx_YY, should still turn it into \x89. That last case matters most, as it shows that accepting a name without a dot has not become accepting any such name.

@@ -8,21 +8,44 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include "text/escape.h"
 #include "text/utf8.h"
 
 namespace {
 
+// Whether `charset` is a spelling of UTF-8.  Only ASCII letters and digits
+// count, in either case, as in a system's own lookup of a locale: UTF-8,
+// utf8 and UTF_8 are the same.
 bool names_utf8(const char* charset) {
-  return charset != nullptr &&
-         (strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0);
+  if (charset == nullptr) return false;
+  std::string folded;
+  for (const char* at = charset; *at != '\0'; ++at) {
+    const char c = *at;
+    if (c >= 'A' && c <= 'Z') {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded += c;
+    }
+  }
+  return folded == "utf8";
+}
+
+// Whether a locale's name says that its character set is UTF-8: after the
+// dot, as in C.UTF-8 or en_US.utf8, or as the whole name, as in macOS'
+// UTF-8, which a remote session may hand to a system without that locale.
+// A modifier (@euro) is passed over.  A name that gives no character set,
+// such as en_US, is not taken for UTF-8.
+bool locale_name_is_utf8(const char* name) {
+  const char* dot = strchr(name, '.');
+  const char* start = dot != nullptr ? dot + 1 : name;
+  const std::string charset(start, strcspn(start, "@"));
+  return names_utf8(charset.c_str());
 }
 
 // Whether the character set of the user's locale is UTF-8, asked once.  A
 // locale that this system lacks (or cannot load, as under an emulator)
-// is judged by its name: C.UTF-8, en_US.utf8.
+// is judged by its name.
 bool locale_is_utf8() {
   static const bool utf8 = [] {
     locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -36,11 +59,7 @@
       name = getenv(variable);
       if (name != nullptr && name[0] != '\0') break;
     }
-    if (name == nullptr) return false;
-    const char* dot = strchr(name, '.');
-    if (dot == nullptr) return false;
-    const std::string charset(dot + 1, strcspn(dot + 1, "@"));
-    return names_utf8(charset.c_str());
+    return name != nullptr && locale_name_is_utf8(name);
   }();
   return utf8;
 }
